The player page lists the most-missed questions of all subjects together in one table. A teacher who wants to go through one subject with the player has to pick its rows out by eye. Let the teacher narrow the table on screen to one subject and return to the full list. Printing, PDF and CSV should still contain every missed question, and the page should say so.

The missed-question side of the dialog puts `missedView` straight into the `right` layout after stretching section 1 and fitting the row heights. Nothing there lets the teacher choose which rows to see. The class source delivers these questions over every subject, worst first, so the rows of one subject are usually scattered among the others. A teacher of a single subject has to scan the whole table for them.

I add a `QComboBox` directly above the table. Its first entry is 全部科目, followed by each subject that occurs in `missed`, in order of first appearance. I take the names from `missed` and not from the `subjects` argument, because a subject without a missed question would only lead to an empty table. `findText` keeps a subject from being entered twice. With fewer than two subjects there is nothing to choose between, so the box is disabled when its `count()` is 2 or less, which also covers an empty list.

The filtering itself only hides rows in the view with `setRowHidden`. Removing rows from `missed_` would be wrong, since `Html()` and `Csv()` are built from the models, and a filter left on by accident would silently shorten a printout. A `QSortFilterProxyModel` would also leave `missed_` intact, but it would put a second model between the view and `missed_` for a single equality check. Because the screen and the paper can now differ, the box carries a tooltip saying that printing and exporting still include all questions. The handler compares the text in column 0 of `missed_`, which should be the subject name, with the chosen entry. Index 0 is treated as "show everything", whatever the text comparison gives.

Take three missed questions whose subjects are 物理, 化学 and 物理. At present all three rows are shown and that cannot be changed. With the box, the entries are 全部科目, 物理 and 化学. Choosing 化学 hides rows 0 and 2 and leaves row 1, choosing 物理 hides only row 1, and going back to 全部科目 shows all three again. If all three questions were in 物理, the box would hold two entries and be disabled. The dialog opens on 全部科目, so the table starts out complete, as it does today.

A test should build the dialog with questions from two subjects and find the combo box and the table view whose model is `MissedTable()`. It should then check `isRowHidden` for each row after each choice, including the return to index 0. It should also compare `Html()` and `Csv()` before and after choosing a subject, because that equality is what the tooltip promises. A further case with a single subject should find the box disabled. The signal is connected through `QOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of `currentIndexChanged`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlayerDialog.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -101,6 +102,31 @@
     // questions run over several lines instead of being cut off.
     missedView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     missedView->resizeRowsToContents();
+    // The filter offers the subjects that have a missed question, in order of first appearance.
+    // Entry 0 stands for all of them.
+    auto* subjectFilter = new QComboBox(this);
+    subjectFilter->addItem(QStringLiteral("全部科目"));
+    for (const classroom::MissedQuestion& q : missed) {
+        const QString subject = QString::fromStdString(q.subject);
+        if (subjectFilter->findText(subject) < 0) {
+            subjectFilter->addItem(subject);
+        }
+    }
+    // With fewer than two subjects there is nothing to choose between.
+    subjectFilter->setEnabled(subjectFilter->count() > 2);
+    subjectFilter->setToolTip(
+        QStringLiteral("只筛选屏幕上的表格，打印和导出仍包含全部题目。"));
+    // Rows are only hidden in the view. The model keeps them all, so print, PDF and CSV stay
+    // complete whatever is chosen here.
+    connect(subjectFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, subjectFilter, missedView](int index) {
+                const QString subject = subjectFilter->itemText(index);
+                for (int row = 0; row < missed_->rowCount(); ++row) {
+                    const bool otherSubject = missed_->item(row, 0)->text() != subject;
+                    missedView->setRowHidden(row, index > 0 && otherSubject);
+                }
+            });
+    right->addWidget(subjectFilter, 0, Qt::AlignLeft);
     right->addWidget(missedView, 1);
     // Stretch factors 1 and 2 give the missed-question side twice the width of the subject table.
     tables->addLayout(right, 2);
